A book's cell shows the state of its cover and its progress only as a picture and a number for the view. A screen reader that asks the model for a cell's accessible description gets nothing, so a blind user cannot tell a broken book from one at 42 percent.

Give each book a short, translatable accessible description once its cover or progress has been announced. It should say that a file is unavailable or that there is no cover yet, followed by the percentage if one is known. It must stay current, and views must get no extra change notifications for it.

setBookCover stores the cover value, the picture path and the icon, and setBookProgress stores one integer under ProgressRole. Neither slot writes Qt::AccessibleDescriptionRole, which is the role Qt's item views hand to assistive technology as a cell's description. The mirror therefore knows that a book is broken or partly loaded, but it offers that only in a form meant for painting.

The mirror is the right place for the wording because it already turns a TBookCover into what the view shows. The library side should keep sending plain values, and a delegate would have to rebuild the text from the same two roles. Qt's standard role also means that an ordinary item view needs no code of its own to expose the text. Whether the program's book view goes through Qt's stock accessibility classes still has to be checked.

The description has two inputs that arrive separately, so each slot has to combine its new value with the other one already stored on the item. I build the text in one function that takes a cover and a progress variant. A missing CoverRole converts to a default TBookCover, whose kind is Pending, and that is accurate for a book with no thumbnail so far. Progress stays a QVariant because an invalid variant means it was never set, which must not be read out as 0 percent.

Take a book with a pending cover that receives setBookProgress(id, 42). At present ProgressRole becomes 42 and the accessible description stays unset. With the new code the description becomes "No cover yet, 42 percent loaded", and ProgressRole still becomes 42. If a broken cover follows, the description changes to "A file of this book is unavailable, 42 percent loaded". I keep the percentage next to the broken state, since both values are still on the item and dropping one would be a guess about what matters to the listener.

A thumbnail cover contributes no words, because an ordinary cover is nothing to report. With a thumbnail and no progress the description is an empty string, and with progress 100 it is "100 percent loaded". I do not turn 100 into "ready", because the percentage alone does not prove that the book is usable. The phrases go through tr in the mirror's context so that they can be translated.

The delicate point is notification. QStandardItem::setData announces every changed role, so a plain write of the description would give views a second change for each progress step, and a view that repaints per notification could do extra work for text it never paints. I block the model's signals for that single write and perform it before the write of the role it derives from. The later CoverRole or ProgressRole write announces the cell as it does today, and a listener that reacts to it already finds the new description.

Silence is safe only if a changed description is always followed by an announced write. It is, because the text depends on nothing but the cover and the progress: if the text differs, the role written right after it differs too. Writing the description afterwards under the same blocker would break this, since a listener would read the old text and never hear of the new one. The blocker lives in a small helper, so the normal writes happen with signals enabled again. An unknown id still returns before anything is written.

A test should send a pending, a broken and a thumbnail cover, each with and without progress, and compare the description. It should also send progress before any cover, and replace a broken cover with a thumbnail to see that the old words disappear. A signal spy on the model should confirm that one progress change still gives one dataChanged carrying ProgressRole, and that the new description can already be read when that signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GUI thread's book model in step with the publisher: attach wires each announcement to
- * a slot, and most slots look the book up by id and write one role, doing nothing for an id the
+ * a slot, and most slots look the book up by id and write its roles, doing nothing for an id the
  * model no longer holds. A cover becomes a picture path and a QIcon; resource pictures share one
- * cached icon each, while a thumbnail file gets an icon engine of its own. The proxy is given the
+ * cached icon each, while a thumbnail file gets an icon engine of its own. Cover and progress
+ * also become the cell's accessible description, for screen readers. The proxy is given the
  * model as its source at construction and released from it on destruction.
  */
 #include "view/tbookmodelmirror.h"
@@ -11,7 +12,42 @@
 #include "view/tstyleconstants.h"
 #include "view/tthumbnailiconengine.h"
 
+#include <QSignalBlocker>
 #include <QStandardItem>
+#include <QStringList>
+
+namespace {
+
+// The cover's state and the progress in words. A thumbnail needs none, and a progress that was
+// never set (an invalid variant) is left out.
+QString cellDescription(const TBookCover &cover, const QVariant &progress)
+{
+    QStringList parts;
+    switch (cover.kind) {
+    case TBookCover::Kind::Broken:
+        parts << TBookModelMirror::tr("A file of this book is unavailable");
+        break;
+    case TBookCover::Kind::Pending:
+        parts << TBookModelMirror::tr("No cover yet");
+        break;
+    case TBookCover::Kind::Thumbnail:
+        break;
+    }
+    if (progress.isValid())
+        parts << TBookModelMirror::tr("%1 percent loaded").arg(progress.toInt());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the description without a change notice of its own, as no view paints it. Call it
+// just before writing the role that changed: that write's notice then covers both.
+void describeCell(TBookModel &model, QStandardItem *item, const TBookCover &cover,
+                  const QVariant &progress)
+{
+    const QSignalBlocker blocker(model);
+    item->setData(cellDescription(cover, progress), Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 TBookModelMirror::TBookModelMirror(QObject *parent) : QObject(parent)
 {
@@ -69,6 +105,7 @@
     if (!item)
         return;
     const QString path = coverPicture(cover);
+    describeCell(mModel, item, cover, item->data(TBookModel::ProgressRole));
     item->setData(QVariant::fromValue(cover), TBookModel::CoverRole);
     // The path first, so a view reacting to the icon's change already sees both.
     item->setData(path, TBookModel::IconPathRole);
@@ -77,8 +114,12 @@
 
 void TBookModelMirror::setBookProgress(int id, int percent)
 {
-    if (QStandardItem *item = mModel.bookItem(id))
-        item->setData(percent, TBookModel::ProgressRole);
+    QStandardItem *item = mModel.bookItem(id);
+    if (!item)
+        return;
+    // A cover never set reads as a pending one.
+    describeCell(mModel, item, item->data(TBookModel::CoverRole).value<TBookCover>(), percent);
+    item->setData(percent, TBookModel::ProgressRole);
 }
 
 void TBookModelMirror::setBookRecord(int id, std::shared_ptr<TBook> record)
